TextFormDrawer is harder to follow than its small job requires. The search for cairo's page object and the check for foreign fonts are hand-written loops that return from inside. Both places that collect fonts use a conditional expression with an empty vector to cover a missing page or missing resources. The page number is also read through the object list after that list has been handed to std::move. Please make these steps state their intent directly, with the failure cases set apart. The same pages must be accepted and refused, with the same forms.

The code here answers three small questions: which of the objects cairo wrote is the page, which fonts that page names, and whether any of them is not the latin subset. Each answer is right today, but the way it is written hides the question. I want the code to state each question and put the failure first, without changing any result.

The page search in show is the worst case. It loops over the objects, tests two conditions, builds the result two levels deep and falls out to a std::nullopt at the bottom. This is a find with a predicate, so std::ranges::find_if says it directly. The headers this class relies on already use std::span, so the project is on C++20 and the ranges algorithms should be available; the one new include is the algorithm header.

The loop's return statement also has a subtle point. In Shown{std::move(*objects), object.number}, the vector is moved into the first member before object.number is read, because a braced list is evaluated from left to right. That is valid, since moving a vector hands over its buffer and the reference still points at a living element. Still, the reader has to work that out, and it looks like a use after move. I copy the number into a local before the move, so the question no longer arises.

The predicate deserves a name, because its two conditions belong together. The text "/Type /Page" is also the beginning of "/Type /Pages", so the /Contents reference is what separates a page from the page tree. I put that test in is_page_object, in an unnamed namespace, and move the explanation with it. A lambda inside show would also work, but it would leave the long condition and its comment in the middle of the function. A private static member would need a declaration in the header, which this purpose does not justify.

As an example, take object 3 with the body "<< /Type /Pages /Count 1 >>" and object 7 with "<< /Type /Page /Contents 4 0 R >>". Object 3 has no /Contents reference, so both the loop and find_if pass over it and stop at object 7, and Shown holds the number 7. If only object 3 is there, the loop runs out and returns std::nullopt, and the new code returns std::nullopt because the iterator equals end(). If two objects match, the first one wins in both versions.

The constructor and fonts_of share another awkward form: a conditional expression whose other branch is std::vector<int>{}, there only to give both branches a type. In the constructor it also sits inside an if with an initializer, so one line handles the failed page, the font lookup and the size check. I return early when there is no page, then look up the fonts and test the size. An early return from a constructor is harmless here, because nothing follows that if. In fonts_of, a missing /Resources reference returns an empty vector first, and the main path then simply returns what references_under gives.

The constructor's comment is also slightly short of the code. It says latin_ stays empty when the page names several fonts, but the check is fonts.size() == 1, so a page that names no font leaves it empty too. Since I am rewriting the lines below it, I make the comment say "exactly one font".

The font check in draw becomes std::ranges::any_of with the condition font != *latin_, which matches the comment above it about another font's objects. If latin_ holds 5, a page naming fonts 5 and 9 gives std::nullopt before and after, and a page naming only 5 goes on to form_of_page. For an empty list any_of is false, so a page without fonts still passes, as the comment promises. The refusal still comes before next_object is handed to form_of_page, which matters because the caller passes its own running object number and draws a refused page in another way. I leave the std::get_if at the end as it is, since it is already a plain way to take one alternative out of a variant.

No signature changes, so callers need no adjustment. Any tests should pin behaviour rather than structure: a page of latin text gives a form, a page with no text gives one as well, and a page with a character outside WinAnsiEncoding gives nothing and leaves next_object alone. Drawing a latin page after a refused one is also worth a test, because the refusal for a foreign font does not reset latin_ and the drawer should stay usable.

@@ -8,9 +8,22 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+
 #include "viewer/drawing/cairo_drawing.hpp"
 
 namespace viewer {
+
+namespace {
+
+// Whether cairo wrote `object` for a page. The /Contents reference is needed as well, since
+// "/Type /Page" is also the beginning of "/Type /Pages".
+bool is_page_object(const PdfObject& object)
+{
+    return reference_in(object.body, "/Contents") && object.body.find("/Type /Page") != std::string_view::npos;
+}
+
+}  // namespace
 
 TextFormDrawer::TextFormDrawer(const SharedFont& font)
     : surface_(cairo_pdf_surface_create_for_stream(append_to_string, &written_, points_per_inch, points_per_inch)),
@@ -18,9 +31,12 @@
 {
     cairo_pdf_surface_restrict_to_version(surface_.get(), CAIRO_PDF_VERSION_1_4);
     const auto shown = show(every_latin_character_page());
-    // If the page could not be shown or names several fonts, latin_ stays empty and draw gives
-    // nothing from then on.
-    if (const auto fonts = shown ? fonts_of(*shown) : std::vector<int>{}; fonts.size() == 1) {
+    // If the page could not be shown or does not name exactly one font, latin_ stays empty and
+    // draw gives nothing from then on.
+    if (!shown) {
+        return;
+    }
+    if (const auto fonts = fonts_of(*shown); fonts.size() == 1) {
         latin_ = fonts.front();
     }
 }
@@ -41,21 +57,22 @@
     if (!objects) {
         return std::nullopt;
     }
-    for (const auto& object : *objects) {
-        // The /Contents reference is needed as well, since "/Type /Page" is also the beginning of
-        // "/Type /Pages".
-        if (reference_in(object.body, "/Contents") && object.body.find("/Type /Page") != std::string_view::npos) {
-            return Shown{std::move(*objects), object.number};
-        }
+    const auto found = std::ranges::find_if(*objects, is_page_object);
+    if (found == objects->end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const int page_number = found->number;  // read before the objects are moved
+    return Shown{std::move(*objects), page_number};
 }
 
 // The fonts that the page's resources name.
 std::vector<int> TextFormDrawer::fonts_of(const Shown& shown)
 {
     const auto resources = reference_in(body_of(shown.objects, shown.page), "/Resources");
-    return resources ? references_under(body_of(shown.objects, *resources), "/Font") : std::vector<int>{};
+    if (!resources) {
+        return {};
+    }
+    return references_under(body_of(shown.objects, *resources), "/Font");
 }
 
 std::optional<PdfForm> TextFormDrawer::draw(const Page& ink, int& next_object)
@@ -70,10 +87,9 @@
     }
     // Another font's objects would come only when the surface ends, too late for this form. A page
     // without fonts passes.
-    for (const int font : fonts_of(*shown)) {
-        if (font != *latin_) {
-            return std::nullopt;
-        }
+    const auto fonts = fonts_of(*shown);
+    if (std::ranges::any_of(fonts, [this](int font) { return font != *latin_; })) {
+        return std::nullopt;
     }
     auto form = form_of_page(shown->objects, shown->page, ink, next_object, {{*latin_, shared_font_}});
     if (auto* made = std::get_if<PdfForm>(&form)) {
